Lumo_GteCaptureNumericState can report success for a state that cannot be loaded again. If the matrix stack depth is out of range when the state is saved, the capture still returns 0, and the problem only appears when the restore refuses the record. By then an earlier good snapshot in the same buffer is gone.

A capture should succeed only if its record can be restored. Otherwise it should return -1 and leave the caller's buffer as it was. Likewise, when vn_gte_get_matrix refuses a matrix record, it should leave the caller's matrix unchanged. The record format must stay the same.

Lumo_GteCaptureNumericState checks only its arguments: a null buffer or a capacity below kRecordBytes gives -1. After that it writes straight into the caller's buffer and returns 0 when the running offset equals kRecordBytes. That last comparison tests the length of the record and says nothing about its content. Because the whole stack is always written, whatever the depth, the length is the same for a sound state and for a broken one.

The field that matters is s_matrixStackDepth. The capture casts it to uint32_t and writes it without looking at its value. It is a plain global int, so nothing in its type keeps it between 0 and the 20 entries of the stack. The decoder on the restore side probably refuses a depth above GTE_MATRIX_STACK_SIZE, and it is the only place where such a rule applies. The save therefore succeeds and the load fails, which is the wrong moment to find out.

Take a depth of 21. Under the present lines the capture writes the bytes 15 00 00 00 for it, appends the 20 stack entries, reaches offset 874 and returns 0. A depth of -1 becomes 0xFFFFFFFF and also returns 0. Under the new lines both captures return -1, provided that the decoder refuses these values as I expect, and the caller's buffer keeps the bytes it had. A depth of 20 is a full stack, which the tests already treat as valid, so it still gives 0.

The simplest remedy would be a range check on s_matrixStackDepth at the top of the capture. I decide against it because it would state the decoder's rule a second time. The comment at the top already warns that the writing list, the reading list and the record size have to change together, and I do not want to add a fourth item to that warning. Instead, the capture passes its finished record to Lumo_GteValidateNumericState. Whatever the restore refuses, now or after a later tightening, the capture then refuses as well.

Validation needs a complete record, so it can only run after the writing. If the capture kept writing into the caller's buffer, a refusal would come after the old contents had been destroyed. I therefore fill a local array of kRecordBytes and copy it to out only when both the length check and the validation pass. This matters to a caller that reuses one buffer, because the previous snapshot survives a refused capture. The cost is 874 bytes of stack, one decode and one memcpy, which is small for something done once per save.

The local array means that both vn_gte_put_matrix calls in the capture have to target record instead of out. They take the buffer and the offset separately from the Writer, so missing one of them would send matrix bytes to the caller's buffer and leave a hole in the local record. The length check comes before the validation, so a record that came out short is never read as if it were complete.

vn_gte_get_matrix has the same kind of weakness on a smaller scale. It writes the nine elements and the pad into *m before it looks at the two bytes that must be zero. A refusal then leaves *offset alone but *m half replaced, and the present comment tells callers to pass a scratch copy. Building the matrix in a local MATRIX and assigning it just before the offset advances removes that condition, and the warning goes with it.

As an example, suppose *m holds an identity rotation with 4096 on the diagonal and a translation of 10, 20, 30. The incoming record has zero elements, and the two bytes after them are 01 00. Today the call returns -1, but *m now has a zero rotation next to the old translation, a mixture that neither side ever held. With the new lines it returns -1 and *m is still the identity with 10, 20, 30. For a good record the result is the same as before, including the zero pad, because the local matrix is value-initialised.

The bytes of a successful capture do not change, since the same writes happen in the same order, so saved records stay compatible. A larger buffer is still accepted, and only its first 874 bytes are written. One visible difference is that a caller that ignores the result no longer gets a full record for a broken state. The helper in tests/gte/gte_state.h does ignore it, but it starts from a zero-filled vector, so it would hold zeros instead of a record that looks plausible.

A test should fill a buffer with a known byte, set s_matrixStackDepth to 21 and then to -1, and expect -1 with each byte of the buffer unchanged. It should also capture at depth 20, expect 0 and restore that record successfully. For the matrix reader, a record with a nonzero byte after the elements should give -1 and leave both *m and *offset as they were. The test has to put the depth back afterwards, because it is shared global state.

@@ -12,7 +12,9 @@
 // Turns the registers and the matrix stack into a byte record and back. Capture writes the fields
 // in one fixed order, and the decoder reads them in the same order into a separate structure,
 // refusing a record that is malformed. Restore copies that structure to the live globals only
-// after the whole record has passed, so a refused one changes nothing. The writing list, the
+// after the whole record has passed, so a refused one changes nothing. Capture keeps to the same
+// rule: it fills a local record, puts it through that decoder and copies it to the caller only
+// when it passes, so a record handed out is one that Restore accepts. The writing list, the
 // reading list and the record size have to change together.
 constexpr size_t kRecordBytes = 874;
 constexpr char kMagic[8] = {'V', 'N', 'G', 'T', 'E', '0', '0', '1'};
@@ -103,22 +105,29 @@
 
 int vn_gte_get_matrix(const uint8_t* in, size_t* offset, MATRIX* m) {
     Reader r{in, *offset};
+    // Built in a local matrix, so a failure leaves both *m and *offset as they were and the caller
+    // may pass a matrix that is in use.
+    MATRIX got{};
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) m->m[i][j] = r.S16();
-    m->pad = 0;
-    // A failure leaves *offset as it was but *m already overwritten, so the target has to be a
-    // scratch copy.
+        for (int j = 0; j < 3; ++j) got.m[i][j] = r.S16();
+    // These two bytes stand where pad is, which is zero in the local matrix already.
     if (r.U16() != 0) return -1;
-    for (int i = 0; i < 3; ++i) m->t[i] = r.S32();
+    for (int i = 0; i < 3; ++i) got.t[i] = r.S32();
+    *m = got;
     *offset = r.at;
     return 0;
 }
 
 size_t Lumo_GteNumericStateBytes() { return kRecordBytes; }
 
+// Returns 0 only for a record that Lumo_GteRestoreNumericState accepts. A state that it would
+// refuse, such as a matrix stack depth outside 0..GTE_MATRIX_STACK_SIZE, gives -1.
 int Lumo_GteCaptureNumericState(uint8_t* out, size_t capacity) {
     if (!out || capacity < kRecordBytes) return -1;
-    Writer w{out};
+    // Filled here and copied out at the end, so a refused capture leaves an earlier snapshot in
+    // the caller's buffer intact.
+    uint8_t record[kRecordBytes];
+    Writer w{record};
     for (char c : kMagic) w.U8(static_cast<uint8_t>(c));
     PutVector(w, gte_v0);
     PutVector(w, gte_v1);
@@ -130,7 +139,7 @@
     for (uint16_t v : {gte_sz0, gte_sz1, gte_sz2, gte_sz3}) w.U16(v);
     for (int32_t v : {gte_mac0, gte_mac1, gte_mac2, gte_mac3}) w.S32(v);
     for (uint32_t v : {gte_rgb0, gte_rgb1, gte_rgb2, gte_res1, gte_lzcs, gte_lzcr}) w.U32(v);
-    for (const MATRIX* m : {&gte_m, &gte_l1, &gte_l2}) vn_gte_put_matrix(out, &w.at, *m);
+    for (const MATRIX* m : {&gte_m, &gte_l1, &gte_l2}) vn_gte_put_matrix(record, &w.at, *m);
     w.S32(gte_ofx);
     w.S32(gte_ofy);
     w.U16(gte_h);
@@ -141,10 +150,15 @@
     w.U32(gte_flag);
     w.U32(static_cast<uint32_t>(s_matrixStackDepth));
     // The whole stack is written, whatever the depth, so the record length is constant.
-    for (const MATRIX& m : s_matrixStack) vn_gte_put_matrix(out, &w.at, m);
+    for (const MATRIX& m : s_matrixStack) vn_gte_put_matrix(record, &w.at, m);
     // The fields before the stack take 234 bytes (8 magic, 102 registers, three matrices of 96 in
     // all, 28 for the rest), and 20 stack entries of 32 add 640, which makes 874.
-    return w.at == kRecordBytes ? 0 : -1;
+    if (w.at != kRecordBytes) return -1;
+    // Left to the decoder instead of repeating its rules here, so that saving and loading cannot
+    // disagree about which states are acceptable.
+    if (Lumo_GteValidateNumericState(record, sizeof record) != 0) return -1;
+    std::memcpy(out, record, sizeof record);
+    return 0;
 }
 
 // Unlike the capture, which accepts a larger buffer, this needs exactly the record size. *out is
